Getting a game's pattern odds goes through the possible draws far more often than it needs to. Each order-independent pattern enumerates the same sets of five again, the two 前三 patterns go through every ordered first three although order does not affect them, and 重号 is not counted at all but worked out by a separate binomial formula. Count a game's ten patterns together in a single enumeration, with 重号 included in it. The values and chances for the 11- and 12-number games must stay exactly as they are, since the overview and trend views depend on them.

`countDraws` takes one pattern and counts the whole game for it. `patternOdds` fills its table by calling `countOdds` once per pattern for each of the two games, so the first request for any odds runs twenty separate counts. Most of them cover the same ground. Seven patterns fall through to the nested loops over a < b < c < d < e, and each of them constructs its own `PatternReader` and rebuilds the same readings, only to take a different raw code from each one.

The figures for the 11-number game show the repetition. There are 462 sets of five, so the seven patterns make 3234 readings between them. `Sum3` and `Span3` each enumerate 11·10·9 = 990 ordered triples, which adds 1980, so the game costs 5214 readings. The 12-number game has 792 sets and 1320 ordered triples, which comes to 8184. The table therefore takes 13398 readings, although the two games have only 1254 different sets of five.

The cost is small in absolute terms, and the comment in `patternOdds` already puts it at some microseconds. What bothers me more is the structure. `countDraws` has three ways of counting: a formula for `Repeat`, an ordered enumeration for the 前三 patterns and an unordered one for the rest. Anyone checking that the odds are right has to verify three arguments, and the formula needs `choose`, a helper that exists only for that one branch.

A reading already holds everything needed to combine the counts. `PatternReader::raw` takes any pattern and the same `Reading`, so one reading of a set of five can serve every pattern that looks at all five numbers. I therefore turn the relationship around: `countGame` enumerates the game once and adds each reading to the tallies of all the patterns it applies to, returning one `RawCounts` per pattern in `Pattern` order.

The 前三 patterns cannot use the readings of the five-number sets. The enumeration lists each set in ascending order, so its first three are always the three smallest numbers, and those are not a fair sample of the first three drawn. With 11 numbers the first three of a set would never sum to 30, whereas 9, 10 and 11 drawn first do. These two patterns need their own equally likely cases.

Those cases are the sets of three. The sum and the span of three numbers do not depend on their order, and each set of three begins the same number of ordered draws: 6·(N − 3)·(N − 4), which is 336 for N = 11. The 165 sets times 336 give 55440, which is every ordered draw of the game. Since a < b < c is already the outer part of the five-number loops, I count the triple there, before d and e are chosen, so the 前三 patterns need no second set of loops.

`Repeat` fits into the same loops once a previous draw is chosen. The present comment already says that it depends only on how many of the previous five recur, so every previous draw gives the same distribution. I read 1, 2, 3, 4, 5 once, keep the mask, and pass it to every reading in place of the present 0. Among the 11-number sets, the ones that share nothing with 1..5 are the five-number subsets of 6..11, and there are 6 of them, matching the formula's C(6, 5) = 6 out of 462. With that, `choose` has no remaining use and can go.

The mask has no effect on the other patterns, because only the `Repeat` case of `raw` uses `previousMask`. The lambda still has to keep the two kinds of case apart. A triple read with 0 for d and e has a meaningful sum of three but not a meaningful sum of five, so a small predicate, `readsFirstThree`, decides which tallies each call touches. Each tally keeps its own `total`, because the 前三 patterns are counted out of 165 triples and the others out of 462 sets.

The sum of the first three shows that the chances do not move. In the 11-number game a sum of 6 comes only from 1, 2 and 3. The present code counts its 6 orders out of 990, and the new code counts 1 out of 165. For a sum of 8 the sets are 1, 2, 5 and 1, 3, 4, so 12 out of 990 becomes 2 out of 165. Numerator and denominator both shrink by exactly 6. These small integers convert to `double` exactly, and an IEEE division rounds the true quotient, so the stored probability is the same `double` and not merely a close one.

The lists of values also keep their contents and order. The conversion loop still goes through the raw codes in ascending order and skips those with a zero count; it only receives its `RawCounts` as an argument instead of computing them. A raw code is reached by some ordered triple exactly when it is reached by the set of the same three numbers. That matters because the trend chart takes its `values` straight from these odds.

The new enumeration makes 165 + 462 = 627 readings for the 11-number game and 220 + 792 = 1012 for the 12-number game, so 1639 for the table in place of 13398. The raw-code lookups fall by much less, because each set of five still updates eight tallies: for 11 numbers they go from 5214 to 4026. I could dispatch the patterns at compile time to make those lookups cheaper, but a plain loop is easier to read and the table is built only once.

`patternOdds` keeps its static table, which now simply holds the odds of the two games. Any other size is still counted afresh on every call, and such a call now tallies all ten patterns to return one, which is more work than a single pattern needed. I accept that, because the declared games are those of 11 or 12 numbers, and keeping a separate single-pattern path would bring back the split I want to remove.

Sizes at the edges deserve a check. Below five numbers no set of five exists, so the five-number patterns get empty lists, and the formula gives zeros for `Repeat` there as well. Above 12 the results for `Repeat` would differ, because the formula works for any size while `PatternReader` ignores numbers past `kMaxHighestNumber`. The other nine patterns already have that limit, and such a size lies outside what `patternOdds` is declared for, so I do not add a special case for it.

Tests should compare both games with independent counts. For `Repeat` I would check all six chances against C(5, k)·C(N − 5, 5 − k) / C(N, 5), which now verifies the enumeration instead of restating the implementation. For `Sum3` and `Span3` I would count ordered triples by brute force and require equal values and equal probabilities. A check that each pattern's chances add up to 1, within rounding, would not catch a tally that receives the wrong kind of case, because its `total` grows with every case it receives.

@@ -1,9 +1,9 @@
 /*
  * Gives the draw patterns of a five-number game their keys and labels, their exact odds by
- * counting every possible draw, and each stored draw's values and hit rows. countDraws tallies raw
- * codes through PatternReader, countOdds turns them into values and chances, and patternOdds
- * caches these for the 11- and 12-number games. The history functions read the snapshot through
- * DrawColumns over an IndexRange.
+ * counting every possible draw, and each stored draw's values and hit rows. countGame tallies the
+ * raw codes of all ten patterns in one enumeration through PatternReader, countOdds turns them
+ * into values and chances, and patternOdds caches these for the 11- and 12-number games. The
+ * history functions read the snapshot through DrawColumns over an IndexRange.
  */
 #include "analysis/draw_patterns.h"
 
@@ -18,69 +18,62 @@
 constexpr std::array<std::string_view, kPatternCount> kKeys{
     "sum", "span", "odd", "big", "prime", "mod3", "consecutive", "repeat", "sum3", "span3"};
 
-// Builds C(n, k) by the multiplicative formula; after step i the result is C(n − k + i, i), so
-// each division is exact. choose(5, 2): 1·4/1 = 4, then 4·5/2 = 10. A k outside 0..n gives 0,
-// which zeroes impossible terms such as C(n − 5, 5 − k).
-std::int64_t choose(int n, int k) {
-    if (k < 0 || k > n)
-        return 0;
-    std::int64_t result = 1;
-    for (int i = 1; i <= k; ++i)
-        result = result * (n - k + i) / i;
-    return result;
+/// Whether a pattern reads the first three numbers alone (前三); the others read all five.
+constexpr bool readsFirstThree(Pattern pattern) {
+    return pattern == Pattern::Sum3 || pattern == Pattern::Span3;
 }
 
-/// How many of the game's draws have each raw value, out of `total`.
+/// How many of the equally likely sets of numbers have each raw value of a pattern, out of
+/// `total`: sets of three for the 前三 patterns, sets of five for the others.
 struct RawCounts {
     std::vector<std::int64_t> count;
     std::int64_t total = 0;
 };
 
-RawCounts countDraws(Pattern pattern, int highestNumber) {
-    RawCounts counts;
-    counts.count.resize(PatternReader::kRawCounts[PatternReader::index(pattern)]);
+/// One entry per pattern, in Pattern order.
+using GameCounts = std::array<RawCounts, kPatternCount>;
+using GameOdds = std::array<PatternOdds, kPatternCount>;
+
+/// Counts every pattern of a game of the numbers 1..highestNumber in one enumeration. No pattern
+/// depends on the order of the numbers it reads, so sets stand for ordered draws: every set of
+/// five is drawn in 120 orders, every set of three starts 6(N − 3)(N − 4) ordered draws.
+GameCounts countGame(int highestNumber) {
+    GameCounts counts;
+    for (std::size_t p = 0; p < counts.size(); ++p)
+        counts[p].count.resize(PatternReader::kRawCounts[p]);
     const int n = highestNumber;
-    if (pattern == Pattern::Repeat) {
-        // Repeat depends only on how many of the previous five recur, so it is counted by formula:
-        // with 11 numbers, k = 0 gives C(6, 5) = 6 of C(11, 5) = 462 draws.
-        for (int k = 0; k <= 5; ++k)
-            counts.count[static_cast<std::size_t>(k)] = choose(5, k) * choose(n - 5, 5 - k);
-        counts.total = choose(n, 5);
-        return counts;
-    }
     const PatternReader reader(highestNumber);
-    const auto add = [&](int a, int b, int c, int d, int e) {
+    // Repeat depends only on how many of the previous five recur, so every previous draw gives
+    // the same counts and 1..5 stands for them all: with 11 numbers, 6 of the 462 sets of five
+    // hold none of these.
+    const std::uint32_t previous = reader.read(1, 2, 3, 4, 5, 0).mask();
+    // Adds one set to the patterns that read so many numbers: the 前三 ones or the others.
+    const auto add = [&](bool firstThree, int a, int b, int c, int d, int e) {
         const auto reading = reader.read(static_cast<std::int8_t>(a), static_cast<std::int8_t>(b),
                                          static_cast<std::int8_t>(c), static_cast<std::int8_t>(d),
-                                         static_cast<std::int8_t>(e), 0);
-        // Each enumerated draw adds one to its raw code's slot, sized up front from the pattern's
-        // raw count.
-        ++counts.count[PatternReader::raw(pattern, reading)];
-        ++counts.total;
+                                         static_cast<std::int8_t>(e), previous);
+        for (int p = 0; p < kPatternCount; ++p) {
+            const auto pattern = static_cast<Pattern>(p);
+            if (readsFirstThree(pattern) != firstThree)
+                continue;
+            RawCounts& tally = counts[PatternReader::index(pattern)];
+            ++tally.count[PatternReader::raw(pattern, reading)];
+            ++tally.total;
+        }
     };
-    if (pattern == Pattern::Sum3 || pattern == Pattern::Span3) {
-        // Every ordered first three, each the start of (N − 3)(N − 4) ordered draws alike; the
-        // last two (0: no number) do not count for these patterns.
-        for (int a = 1; a <= n; ++a)
-            for (int b = 1; b <= n; ++b)
-                for (int c = 1; c <= n; ++c)
-                    if (a != b && a != c && b != c)
-                        add(a, b, c, 0, 0);
-        return counts;
-    }
-    // The other patterns do not depend on the order: every set of five, each drawn in 120
-    // orders alike.
     for (int a = 1; a <= n; ++a)
         for (int b = a + 1; b <= n; ++b)
-            for (int c = b + 1; c <= n; ++c)
+            for (int c = b + 1; c <= n; ++c) {
+                // The last two (0: no number) do not count for the 前三 patterns.
+                add(true, a, b, c, 0, 0);
                 for (int d = c + 1; d <= n; ++d)
                     for (int e = d + 1; e <= n; ++e)
-                        add(a, b, c, d, e);
+                        add(false, a, b, c, d, e);
+            }
     return counts;
 }
 
-PatternOdds countOdds(Pattern pattern, int highestNumber) {
-    const RawCounts counts = countDraws(pattern, highestNumber);
+PatternOdds oddsOf(Pattern pattern, const RawCounts& counts) {
     PatternOdds odds;
     // Raw codes no draw reaches are skipped, so only values the game can produce are listed; each
     // chance is count / total.
@@ -90,6 +83,15 @@
             odds.probabilities.push_back(static_cast<double>(count) /
                                          static_cast<double>(counts.total));
         }
+    return odds;
+}
+
+/// The odds of every pattern in a game of the numbers 1..highestNumber.
+GameOdds countOdds(int highestNumber) {
+    const GameCounts counts = countGame(highestNumber);
+    GameOdds odds;
+    for (std::size_t p = 0; p < odds.size(); ++p)
+        odds[p] = oddsOf(static_cast<Pattern>(p), counts[p]);
     return odds;
 }
 
@@ -125,18 +127,12 @@
 PatternOdds patternOdds(Pattern pattern, int highestNumber) {
     // Counting the draws takes some microseconds, more than a short view's figures: the two
     // games' odds are counted once.
-    static const auto games = [] {
-        std::array<std::array<PatternOdds, kPatternCount>, 2> odds;
-        for (int g = 0; g < 2; ++g)
-            for (int p = 0; p < kPatternCount; ++p)
-                odds[std::size_t(g)][std::size_t(p)] = countOdds(static_cast<Pattern>(p), 11 + g);
-        return odds;
-    }();
+    static const std::array<GameOdds, 2> games{countOdds(11), countOdds(12)};
     // Only 11 and 12 use the table built on the first call, at index highestNumber − 11; any other
     // size is counted afresh on every call.
     if (highestNumber == 11 || highestNumber == 12)
         return games[std::size_t(highestNumber - 11)][PatternReader::index(pattern)];
-    return countOdds(pattern, highestNumber);
+    return countOdds(highestNumber)[PatternReader::index(pattern)];
 }
 
 std::vector<DrawPatternValues> drawPatternValues(const history::Snapshot& snapshot,
